`readGif` hides some bad images and misreports others. A pixel whose index lies beyond the colour table silently gets another entry's colour, so a faulty GIF can pass a comparison. An image without a colour table, an interlaced one and one that reaches past the canvas are all reported as "not drawn over the one before", which sends the reader looking in the wrong place. Reading should stop at such an image, keep the frames before it, and give an error that states the actual reason. Transparent pixels need no colour, and the disposal text stays as it is.

The reader exists so that a test can trust the colours it gets back. The drawing loop weakens that trust, because it looks up each colour with `map->Colors[index % map->ColorCount]`. The modulus keeps the lookup within the table, but it also turns an invalid pixel into a plausible colour. Nothing in `film.error` tells the caller that this happened.

Take an image with a table of 16 colours and a pixel with index 17. Today 17 % 16 is 1, so the canvas gets the colour of entry 1 and the frame is stored as if it were sound. The pixel format allows this, because the code size of the compressed data can cover more values than the table has entries. The file gives that pixel no colour, so a viewer may well show something else. A writer that mixes up its indices could therefore still match the expected screen.

The second weakness is in the condition before the drawing. It joins four different reasons for refusal: no colour table, interlacing, a rectangle that goes past the canvas, and a disposal mode that is neither `DISPOSE_DO_NOT` nor `DISPOSAL_UNSPECIFIED`. All four produce the same text. With a canvas width of 640, an image with `Left` 600 and `Width` 100 ends at 700 and is rightly refused, but the message says it is not drawn over the one before. That describes a disposal problem, while the fault is in the rectangle.

Both weaknesses have the same remedy: decide before drawing whether the image can be replayed, and if not, say why. I put that decision in a small local function, `whyNotReplayable`, which returns an empty string for a usable image and otherwise the rest of the sentence. `readGif` puts the image number in front of it and breaks out of the loop as it does now. The image in the rectangle example then gives "image 0 reaches outside the canvas" if it is the first, and the pixel example gives "image 0 uses colour 17 of a table of 16".

I could test the index inside the drawing loop instead, but that loop is two levels deep, and a failure there would need a flag or a jump to leave both levels and also skip `push_back`. Checking the raster first costs a second pass over the pixels, which should matter little in a test helper. It also means that the drawing loop handles only indices that have a colour or are transparent, so the modulus can go. Keeping it would suggest that wrapping is still expected.

Transparency is the edge case that needs care. The drawing loop skips a pixel equal to `gcb.TransparentColor` before it looks up a colour, so a transparent index beyond the table is harmless, and a writer may choose one on purpose. The check has to make the same exception, otherwise it would refuse images that are replayed correctly today. The order of the checks matters too: the missing table comes first, because the index check reads `map->ColorCount`. An image with several faults reports the first one found.

For callers, a sound image gives the same frame as before. The tests take `frames.front()` and `frames.back()` and compare whole canvases, and that keeps working. The disposal refusal keeps its exact text, and the frames before a refused image are still returned. What differs is the text for the three other refusals, and that an image with an index outside its table now ends the reading. If some test matches the old text for one of those three, it would have to follow, so that is worth checking.

A test should pin down the boundary with a table of 16: index 15 is drawn, index 16 is refused, and index 16 is accepted when it is the transparent one. A good image followed by a bad one should give exactly one frame and an error that mentions image 1. One small file for each of the other reasons would keep the messages apart.

@@ -1,13 +1,38 @@
 /*
  * Decodes a GIF with giflib and replays its images onto one canvas, storing a full copy of that
- * canvas after each image. Failures come back as text in the result's error. Screen pixels are
- * turned into the same colour type, so both can be compared.
+ * canvas after each image. Failures come back as text in the result's error; for an image that
+ * cannot be replayed, that text gives its number and the reason. Screen pixels are turned into the
+ * same colour type, so both can be compared.
  */
 #include "support/gifread.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+
+namespace {
+
+// Why an image cannot be replayed onto the film's canvas, worded to follow "image 3 "; empty when
+// it can. With several reasons the first one found is given.
+std::string whyNotReplayable(const GifFilm& film, const SavedImage& image, const ColorMapObject* map,
+                             const GraphicsControlBlock& gcb) {
+    const GifImageDesc& d = image.ImageDesc;
+    if (!map) return "has no colour table";
+    if (d.Interlace) return "is interlaced";
+    if (d.Left + d.Width > film.width || d.Top + d.Height > film.height) return "reaches outside the canvas";
+    if (gcb.DisposalMode != DISPOSE_DO_NOT && gcb.DisposalMode != DISPOSAL_UNSPECIFIED)
+        return "is not drawn over the one before";
+    // A transparent pixel is never drawn, so its index may lie beyond the table.
+    const size_t count = size_t(d.Width) * size_t(d.Height);
+    for (size_t p = 0; p < count; ++p) {
+        const int index = image.RasterBits[p];
+        if (index != gcb.TransparentColor && index >= map->ColorCount)
+            return "uses colour " + std::to_string(index) + " of a table of " + std::to_string(map->ColorCount);
+    }
+    return "";
+}
+
+}  // namespace
 
 GifFilm readGif(const std::string& path) {
     GifFilm film;
@@ -43,18 +68,18 @@
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const GifImageDesc& d = image.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        // Only images drawn over what is already there can be replayed; at another kind reading
-        // stops, keeping the frames before it.
-        if (!map || d.Interlace || d.Left + d.Width > film.width || d.Top + d.Height > film.height ||
-            (gcb.DisposalMode != DISPOSE_DO_NOT && gcb.DisposalMode != DISPOSAL_UNSPECIFIED)) {
-            film.error = "image " + std::to_string(i) + " is not drawn over the one before";
+        // At an image that cannot be replayed reading stops, keeping the frames before it.
+        const std::string reason = whyNotReplayable(film, image, map, gcb);
+        if (!reason.empty()) {
+            film.error = "image " + std::to_string(i) + " " + reason;
             break;
         }
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
                 if (index == gcb.TransparentColor) continue;
-                const GifColorType c = map->Colors[index % map->ColorCount];
+                // whyNotReplayable has made sure that the table holds this index.
+                const GifColorType c = map->Colors[index];
                 // With a width of 640, Left 3 and Top 2, pixel (1, 0) lands at 2 * 640 + 4 = 1284.
                 canvas[size_t(d.Top + y) * size_t(film.width) + size_t(d.Left + x)] = {c.Red, c.Green, c.Blue};
             }
